The product rate tests cover a sample-rate round trip that starts at 44.1 kHz only. An instance that starts at 96 kHz, drops to 44.1 kHz and returns is never compared with fresh instances, so audio left over from its first render could go unnoticed. The tremolo and reverb timing tests have a related gap, because they only climb through the rates and never measure after a step down. Please cover both starting rates in the round trip, for both engine settings, and have the two timing tests also measure 44.1 kHz after 96 kHz.

The round-trip test currently makes one run per engine setting with `--rates` set to `44100,96000,44100`. It compares the first and third renders with a fresh 44100 instance and the second with a fresh 96000 instance. That shows that going up works, and that nothing of the 96 kHz render survives in the 44.1 kHz render after it. It says nothing about an instance whose first render is at 96 kHz and which comes back there later.

That second direction can fail in a way the first cannot. A stage that keeps audio history probably needs more samples at 96000 than at 44100 for the same time in seconds. If such a buffer shrinks for the 44100 render and grows again afterwards, the part beyond the smaller size could still hold samples from the first 96000 render. In the present order the only 96000 render comes after a 44100 one, so there is no earlier 96000 audio to find.

The settings suit this check already. Each render in the round trip is 6000 frames in blocks of 256, which is 62.5 ms at 96000. `kEverythingOn` keeps both delays short enough to echo within the render, so leftover history in either delay has a chance to reach the output. I therefore leave the signal, the frame count and the plain settings as they are and vary only the order of the rates.

The two timing tests have a milder form of the same gap. The tremolo test runs at 44100, 48000 and 96000, and the reverb test at 44100 and 96000, so each rate is higher than the one before. A stage that recomputes its timing on the way up but keeps a stale value on the way down would pass both. Adding 44100 at the end of each list makes them measure the period and the decay after a step down as well.

The helper makes longer lists awkward. `renderRates` takes the rates inside its argument list and a separate `passes` count, and a count of 0 means a single run whose file has no number. The tremolo test states its rates a second time in a local array. Every new sequence would have to keep the string, the count and the array in agreement, and a mistake there would either read the wrong number of files or compare against the wrong rate.

So I give `renderRates` the list of rates itself, through a small `Rates` alias for a vector of `size_t`. The helper joins the values with commas and reads one numbered file per rate. For a list of one it passes `--rate` and reads the plain file name, which is what a count of 0 stands for today. The tests can then use the same list for the host arguments, the loop bounds and the expected lengths.

I could instead add a second block to the round-trip test with its own string and its own three comparisons. That would be shorter, but it would repeat the branch on `rate[0] == '4'`, with the roles of the passes swapped. A table of fresh renders keyed by rate is easier to follow: each pass is compared with `fresh[order[p]]`, whatever the order. It needs `<map>`, which I include directly.

Take the order 44100, 96000, 44100 first. Today its argument is written out as a string with a count of 3. The helper will build the same string, `44100,96000,44100`, and read the files numbered 1 to 3. The comparisons remain exact: passes one and three against the 44100 reference, and pass two against the 96000 reference. For a fresh render the list holds only 96000, so the helper passes `--rate` with `96000` and reads one file, as now.

Now take the order 96000, 44100, 96000. Under the present lines no run uses it at all. Under the new ones its passes are compared with the 96000, 44100 and 96000 references in turn. If some stage kept even one audible sample from the first render, pass three would differ from `fresh[96000]` and the test would fail. I keep `EXPECT_EQ` on the whole audio, because a tolerance could hide exactly that kind of residue.

The checks on the fresh renders stay too: two channels, finite and below 64 in magnitude, and energy above 1e-3. They run before any round trip, so a broken reference stops the test early instead of making the comparisons meaningless, and a silent one still fails the test. One pair of fresh renders serves both orders, so each engine setting costs four host runs instead of three.

For the tremolo, the existing arithmetic covers the extra pass without change. At 44100 the half-second render has 22050 frames and the period is 8820, and the fourth pass must satisfy the same numbers as the first. If the tremolo kept the 96000 timing after the step down, its period would be 19200 frames, and the comparison at a distance of 8820 would catch it.

The reverb test needs a little more restructuring, since it names its two decays individually. I collect one decay per pass and compare each later one with the first, still within 5 percent of it. The limits of 0.1 and 0.9 seconds on the first decay stay as they are. With a first decay of 0.4 seconds, for example, both the 96000 pass and the second 44100 pass must land within 0.02 seconds of it.

While there, I make the reverb loop check what it reads. `readWav` returns an empty result for a file it cannot open, and the present code indexes `passes[0][0]` straight away. The loop first requires a channel to exist and then requires its length to equal the rate, because the render lasts one second. The tremolo test already relies on `--length` giving exactly the rate times the duration, so this expectation rests on the same behaviour.

These tests should pass with the product as it stands. Every transition between 44100 and 96000 in the new round trip already occurs in the existing one, in one direction or the other, and the existing test already requires those passes to match fresh instances exactly. What is new is the return to 96000 after an earlier render at that rate, which is the case I want to pin down. I leave out a list that repeats the same rate twice in a row, because that is a question about resetting rather than about changing rates.

@@ -3,6 +3,8 @@
 #include "product_run.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -29,6 +31,9 @@
                             "--set-plain", "Delay=20",
                             "--set-plain", "Width=0.4"};
 
+// The sample rates one instance renders at, in order.
+using Rates = std::vector<size_t>;
+
 class ProductRates : public ::testing::Test
 {
 protected:
@@ -38,18 +43,26 @@
             GTEST_SKIP() << "the product bundle is not built";
     }
 
-    // One offline-host run; the WAV files of a --rates run are read in order.
-    static std::vector<Audio> renderRates(const std::string& name, Args args, size_t passes)
+    // One offline-host run, one render per rate. A single rate goes to --rate and writes one
+    // WAV file; several go to --rates, whose numbered WAV files are read in order.
+    static std::vector<Audio> renderRates(const std::string& name, Args args, const Rates& rates)
     {
         const std::string wav = scratchPath(name + ".wav");
+        const bool single = rates.size() == 1;
+        std::string list;
+        for (size_t rate : rates)
+            list += (list.empty() ? "" : ",") + std::to_string(rate);
         args.insert(args.begin(), {"render", PRODUCT_BUNDLE});
-        args.insert(args.end(), {"--out", wav});
+        args.insert(args.end(), {single ? "--rate" : "--rates", list, "--out", wav});
         const HostRun run = runHost(args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<Audio> audio;
-        if (passes == 0)
+        if (single)
+        {
             audio.push_back(readWav(wav));
-        for (size_t p = 1; p <= passes; ++p)
+            return audio;
+        }
+        for (size_t p = 1; p <= rates.size(); ++p)
         {
             const std::string stem = wav.substr(0, wav.size() - 4);
             audio.push_back(readWav(stem + "." + std::to_string(p) + ".wav"));
@@ -66,40 +79,42 @@
         Args settings = kEverythingOn;
         settings.insert(settings.end(), {"--set-plain", engine, "--signal", "pluck", "--frames",
                                          "6000", "--block", "256"});
-        Args roundTrip = settings;
-        roundTrip.insert(roundTrip.end(), {"--rates", "44100,96000,44100"});
-        const std::vector<Audio> passes = renderRates("round", roundTrip, 3);
-        ASSERT_EQ(passes.size(), 3u);
 
-        for (const char* rate : {"44100", "96000"})
+        std::map<size_t, Audio> fresh;
+        for (size_t rate : Rates{44100, 96000})
         {
-            Args fresh = settings;
-            fresh.insert(fresh.end(), {"--rate", rate});
-            const Audio single = renderRates(std::string("fresh") + rate, fresh, 0)[0];
+            SCOPED_TRACE(rate);
+            const Audio single = renderRates("fresh" + std::to_string(rate), settings, {rate})[0];
             ASSERT_EQ(single.size(), 2u);
             ASSERT_TRUE(finiteAndBounded(single, 64.0f));
             EXPECT_GT(energy(single), 1e-3);
-            if (rate[0] == '4')
-            {
-                EXPECT_EQ(passes[0], single);
-                EXPECT_EQ(passes[2], single); // nothing of the 96 kHz render is left
-            }
-            else
-                EXPECT_EQ(passes[1], single);
+            fresh[rate] = single;
+        }
+
+        // Nothing of an earlier render is left, whichever rate comes first. The second order
+        // returns to the higher rate, where a longer buffer could still hold the first render.
+        for (const Rates& order : {Rates{44100, 96000, 44100}, Rates{96000, 44100, 96000}})
+        {
+            const std::string first = std::to_string(order[0]);
+            SCOPED_TRACE("starting at " + first);
+            const std::vector<Audio> passes = renderRates("round" + first, settings, order);
+            ASSERT_EQ(passes.size(), order.size());
+            for (size_t p = 0; p < order.size(); ++p)
+                EXPECT_EQ(passes[p], fresh[order[p]]) << "pass " << p << " at " << order[p];
         }
     }
 }
 
 TEST_F(ProductRates, TremoloPeriodIsAFifthOfASecondAtEveryRate)
 {
+    const Rates rates = {44100, 48000, 96000, 44100}; // up, and back down
     // "Effects" with only the tremolo: a constant input comes out as 0.5 times its gain.
     const std::vector<Audio> passes = renderRates(
         "tremolo",
         {"--signal", "dc", "--length", "0.5", "--set-plain", "Power=2", "--set-plain",
-         "TremoloOffOn=1", "--set-plain", "ModDepth=100", "--rates", "44100,48000,96000"},
-        3);
-    const size_t rates[] = {44100, 48000, 96000};
-    for (size_t p = 0; p < 3; ++p)
+         "TremoloOffOn=1", "--set-plain", "ModDepth=100"},
+        rates);
+    for (size_t p = 0; p < rates.size(); ++p)
     {
         SCOPED_TRACE(rates[p]);
         ASSERT_EQ(passes[p].size(), 2u);
@@ -132,17 +147,25 @@
 
 TEST_F(ProductRates, ReverbDecaysInTheSameTimeAtEveryRate)
 {
+    const Rates rates = {44100, 96000, 44100}; // up, and back down
     const std::vector<Audio> passes = renderRates(
         "reverb",
         {"--signal", "impulse", "--length", "1", "--set-plain", "Power=2", "--set-plain",
-         "Reverb Off/ON=1", "--set-plain", "Rev Wet Level=1", "--rates", "44100,96000"},
-        2);
-    ASSERT_EQ(passes.size(), 2u);
-    const double at44 = reverbDecaySeconds(passes[0][0], 44100.0);
-    const double at96 = reverbDecaySeconds(passes[1][0], 96000.0);
-    EXPECT_GT(at44, 0.1);
-    EXPECT_LT(at44, 0.9);
-    EXPECT_NEAR(at96, at44, 0.05 * at44);
+         "Reverb Off/ON=1", "--set-plain", "Rev Wet Level=1"},
+        rates);
+    ASSERT_EQ(passes.size(), rates.size());
+    std::vector<double> decays;
+    for (size_t p = 0; p < rates.size(); ++p)
+    {
+        SCOPED_TRACE(rates[p]);
+        ASSERT_FALSE(passes[p].empty());
+        ASSERT_EQ(passes[p][0].size(), rates[p]); // one second
+        decays.push_back(reverbDecaySeconds(passes[p][0], static_cast<double>(rates[p])));
+    }
+    EXPECT_GT(decays[0], 0.1);
+    EXPECT_LT(decays[0], 0.9);
+    for (size_t p = 1; p < decays.size(); ++p)
+        EXPECT_NEAR(decays[p], decays[0], 0.05 * decays[0]) << "pass " << p << " at " << rates[p];
 }
 
 } // namespace
